When the player leaves one vehicle for another while the first vehicle's camera move is still under way, that move carries on. It keeps changing the shared camera's distance or height and ends by pointing the camera back at the vehicle that was left. A timed camera move should give way once its own vehicle has lost control and the player is driving another active one, leaving the camera as it stands at that moment. If no other vehicle is being driven, or another one already was when the move began, the move should finish as it does today.

The follow camera is shared by the vehicles, and three timed routines change it: CameraResetFun, SmoothDistance and SmoothHeight. Each one suspends many times, and after each suspension it resumes without asking whether its vehicle is still the one being driven. The header comment of the file states the result plainly: each of these paths ends by pointing the camera at the vehicle.

That is right while the player stays put, but wrong after a switch. A routine ends by itself when its object is deactivated, but a vehicle that is only parked probably stays active in the scene, so its routine lives on. CameraResetFun is the most exposed, because it waits half a second before it does anything, and a switch fits easily into that gap.

Take a camera at distance 9 and a vehicle with Distance 12, and let the player move to another vehicle 0.3 seconds after the routine starts. With a frame time of 0.02 the blend step is 0.04. Under the present lines the wait ends at 0.5 seconds and the distance goes from 9 to 10, because 9.12 is rounded up, then to 11 and 12. The height follows, and the camera is turned to the parked vehicle. Under the new lines the routine resumes after the wait, finds that the player is driving elsewhere, and returns with the distance still at 9 and the target untouched.

SmoothDistance shows the same thing in the middle of a move. Going from 6 to 10 with a duration of 2 seconds, the distance is 7 after a quarter of a second. If the player switches there, the present loop still climbs to 10 at one second, holds it until two seconds, and then points the camera at the old vehicle. With the check after each NextFrame, the routine stops at its next resume and the distance stays at about 7, free for whatever frames the new vehicle.

The condition needs care. Testing only canControl on the routine's own car would be simpler, but control can also go away with no other vehicle involved, probably at the end of a level or in a countdown. Abandoning the move there would leave the camera half way to a framing that nobody else is going to set. So I require both facts: the own car has lost control, and the player is driving some other car.

CarController::All() gives every controller alive, which is enough to answer the second question. A candidate must have canControl set, must be active and enabled, and must not have a driver of its own. The activity test matters because canControl defaults to true, so an inactive vehicle waiting in the scene would otherwise look driven. The HasDriver test matters because a car with an attached driver takes its inputs from that driver and not from the player, so an AI opponent must not end the player's camera move.

I also considered watching Cam->target and giving up when it changes. That fails with two overlapping moves: the older one can finish first and set the target to its own vehicle, and the newer one would then read this as a takeover and give up, although it belongs to the vehicle being driven. Control says who is entitled to the camera, whereas the target only says who wrote last. StopAllCoroutines is no better, because something would have to call it at the moment of the switch, and these routines are the only code here that is sure to be running then.

SmoothDistance and SmoothHeight serve operations that scene bindings can call on any vehicle, including one that is not under control while another is driven. Such a call works today and has to keep working. The rule is therefore about a change during the move: a small CameraHold object is made at the start of each routine and records whether the player was already driving another vehicle. If so, the hold is never reported as lost. A missing controller, or one destroyed during the move, also never counts as lost, so those cases run to the end as before.

The place of the check matters as well. I put it directly after each co_await, because control can only change hands while the routine is suspended. Every write that follows a resume is then covered, including the final height and target, and no second check is needed after the loops. In CameraResetFun the hold is made before the half-second wait, since one made afterwards would take the switch for the starting state and miss it. A zero duration never suspends, so it still sets its value at once.

When a move gives way it restores nothing. Putting the old distance back would be one more write to a camera that now belongs to another vehicle, which is exactly what I want to avoid. The rotationDamping of 0.02 that SmoothDistance sets in its loop also stays as it was last written. The routine does not resume later either: if control returns to the first vehicle after its move has given way, a new move has to be started.

The cost is small. Each resume first looks at the own car's canControl, and the list of controllers is walked only when that is false. Making the hold does the same work once per routine. The hold keeps its own Ref to the controller, so it follows the usual rule that a reference to a destroyed object reads as null.

A test should start each of the three moves on a controlled car, pass control to a second active car part way, and check that distance, height and target no longer change. Three further cases should finish the move: control lost with no other car driven, the other controllable car being inactive or having a driver of its own, and a smoothing move started when the second car is already being driven. A switch inside the half-second wait deserves its own case, because there the distance must not change at all.

@@ -3,7 +3,9 @@
  * controller values for display. OnEnable finds the controller and calls SetBehaviour, which picks
  * the behaviour and then either starts CameraResetFun or hands framing to the camera's auto-focus.
  * The smoothing routines and CameraReset change the same shared camera, and each of these paths
- * ends by pointing it at the vehicle.
+ * ends by pointing it at the vehicle. The timed ones give way when the player goes over to another
+ * vehicle before they are done: they stop where they are and leave the camera, its target included,
+ * to the vehicle now being driven.
  */
 #include "game/vehicle/rcc_behaviour_changer.h"
 
@@ -13,6 +15,43 @@
 #include "services/vehicle/driving_scene_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player is at the wheel of some vehicle other than `own`. An inactive vehicle cannot
+// be driven, whatever its canControl says, and one with a driver of its own (an AI opponent) does
+// not take the player's inputs, so neither counts.
+bool PlayerDrivesAnother(const svc::CarController* own) {
+  const auto& cars = svc::CarController::All();
+  return std::any_of(cars.begin(), cars.end(), [own](const svc::CarController* c) {
+    return c != own && c->canControl && !c->HasDriver() && c->isActiveAndEnabled();
+  });
+}
+
+// A timed move's hold on the shared camera, made when the move starts and asked again after every
+// wait. It is lost when the player goes over to another vehicle during the move. Losing control
+// alone does not lose it: with nobody driving elsewhere, no other vehicle needs the camera and the
+// move may finish.
+class CameraHold {
+ public:
+  explicit CameraHold(const eng::Ref<svc::CarController>& car) : car_(car), canLose_(!DrivenElsewhere()) {}
+
+  // Never true for a move that was started while the player was already driving another vehicle:
+  // whoever asked for it then wanted it regardless.
+  bool Lost() const { return canLose_ && DrivenElsewhere(); }
+
+ private:
+  // False without a controller, as there is then no control that could have passed on.
+  bool DrivenElsewhere() const {
+    const svc::CarController* own = car_.get();
+    return own && !own->canControl && PlayerDrivesAnother(own);
+  }
+
+  eng::Ref<svc::CarController> car_;  // declared first: canLose_ is worked out from it
+  bool canLose_;
+};
+
+}  // namespace
 
 void RCC_BehaviourChanger::Bind(eng::TypeBuilder<RCC_BehaviourChanger>& t) {
   t.field("Type", &RCC_BehaviourChanger::Type)
@@ -68,7 +107,12 @@
 void RCC_BehaviourChanger::PointAtCar() { Cam->SetTarget(car ? car->gameObject() : nullptr); }
 
 eng::Routine RCC_BehaviourChanger::CameraResetFun() {
+  // Made before the wait, so that a change of vehicle during it is noticed.
+  const CameraHold hold(car);
   co_await eng::WaitForSeconds(0.5);
+  // Asked after every wait, here and in the loops: control can only pass on while the routine is
+  // suspended, so everything written up to the next wait is covered.
+  if (hold.Lost()) co_return;
   // Whole metres toward Distance from the side the camera started on, so a
   // fractional Distance ends on the whole number beyond it.
   auto step = [&]() { return std::clamp(eng::Time::deltaTime() * 2.f, 0.f, 1.f); };
@@ -80,6 +124,7 @@
       // loop ends.
       Cam->distance = std::ceil(d + (Distance - d) * step());
       co_await eng::WaitForSeconds(0.02);
+      if (hold.Lost()) co_return;
     }
   } else {
     while (Cam->distance > Distance) {
@@ -88,6 +133,7 @@
       // becomes 9, then 8.
       Cam->distance = std::floor(d + (Distance - d) * step());
       co_await eng::WaitForSeconds(0.02);
+      if (hold.Lost()) co_return;
     }
   }
   Cam->height = Height;
@@ -103,6 +149,7 @@
   // The start value is taken once and each frame blends from it, so the path depends on elapsed
   // time and not on the frame rate.
   const float d0 = Cam->distance;
+  const CameraHold hold(car);
   // Reaches the target at half the duration and holds it for the rest.
   while (eng::Time::time() < start + duration) {
     Cam->rotationDamping = 0.02f;
@@ -111,6 +158,8 @@
     const float f = std::clamp(static_cast<float>((eng::Time::time() - start) / duration) * 2.f, 0.f, 1.f);
     Cam->distance = d0 + f * (targetDistance - d0);
     co_await eng::NextFrame();
+    // Leaves the distance where it is; the exact target below is for a move that runs its course.
+    if (hold.Lost()) co_return;
   }
   // Sets the exact target even when a long frame skips the end of the blend or the duration is
   // zero.
@@ -122,10 +171,12 @@
 eng::Routine RCC_BehaviourChanger::SmoothHeight(float targetHeight, float duration) {
   const double start = eng::Time::time();
   const float h0 = Cam->height;
+  const CameraHold hold(car);
   while (eng::Time::time() < start + duration) {
     const float f = std::clamp(static_cast<float>((eng::Time::time() - start) / duration) * 2.f, 0.f, 1.f);
     Cam->height = h0 + f * (targetHeight - h0);
     co_await eng::NextFrame();
+    if (hold.Lost()) co_return;
   }
   Cam->height = targetHeight;
   PointAtCar();
